The statistics tests can pass while checking less than they appear to. Two table rows expect a finding but not its calculation. Text confirmation is tried only against a source that lacks the printed statistic, not against one that prints it. The table-cell check reads the finding's place without making sure it exists. In the Boost comparison, t, F and z tails at or below 1e-12 are skipped, and only t has a guard on how many were compared. Close these gaps, and also compare erfc at negative arguments. No existing check may be loosened.

The weakness I want to fix is that several checks here can succeed without having looked at anything. A routine could go wrong in a region these tests seem to cover and the run would still be green. The remedy belongs in the tests, because I have no evidence that the statistics code itself is wrong.

The first gap is in the case table. The comment on `Case` says that rows needing no calculation or summary leave those fields at their empty defaults, which sounds as if an empty field were an expectation. It is not: `expect_finding` compares the calculation and the summary only when the wanted text is non-empty. The `chi-square(1) = 5.2` row and the `t(28) = 2.10 (p = 0.45).` row name a headline and nothing more, so a wrong calculation in either finding would go unnoticed.

Both rows can be completed without guessing. The row directly above the `chi-square` one spells the same statistic as `χ2 (1) = 5.2` with the same printed p, and it already expects `χ² = 5.2 → p ≈ 0.023`. The t row has the same degrees of freedom, statistic and p as one that expects `t = 2.10 → p ≈ 0.045` and a full summary, so I reuse those texts. I also reword the comment to say that an empty field is not compared. I leave the shared helper alone, because making it treat empty as an expectation would probably affect other tests that rely on it.

The second gap is in `TextIsConfirmedInThePrintedTextAndCellsAreNot`. Its only source is `elsewhere`, where a line break separates the two parts, and the expected outcome for text is that nothing is reported. Suppose confirmation were broken so that any non-empty source held every text finding back. The text half would still pass, since silence and a count of one statistic are all it asks for.

The missing half is a source that does print the statistic. I use one sentence containing `(z = 2.58, p = 0.10)` and the same sentence in capitals, because `Source::contains` is documented to match in any letter case. Each must count one statistic and give the `stat.p` finding with its headline and calculation. The finding's place should carry the label `Results` and no table cell. Findings and counters are fresh for each source, so neither sentence can borrow the other's result.

The cell half has a different problem. It asserts that there is one finding, then goes straight to `places[0].table->row_label`. If the finding came back without a place, or with a place but no cell, that would be undefined behaviour instead of a readable failure. I assert both conditions first. With the cell safely in hand, I also compare its column label, row, column and page with the values the unit was built from, since a place pointing at the wrong cell is as bad as a missing one.

The third gap is the largest, and it is in the Boost comparison. Tails at or below 1e-12 are left out of the relative comparison, which is reasonable, but nothing else is asked of them. Take z = 10, where the two-sided normal tail is about 1.5e-23. Under the present condition the body is skipped, so `erfc_approx` could return 1 there and the loop would not object. With the new lines the same input must give a magnitude below 1e-11, so a result of 1 fails.

I considered simply lowering the cut-off, but that would demand relative accuracy in tails where nobody needs it, and it would still leave some pairs unexamined below the new limit. Asking a tiny tail only to come out tiny is weaker than a relative check, yet it catches the failures that matter: a wrong branch, a NaN or a value of ordinary size. The 1e-11 limit leaves a factor of ten above the cut-off, so rounding near 1e-12 cannot trip it. One local lambda, `expect_tail`, holds this rule, so t, F and z share it instead of each having its own condition.

The survivor count has a similar hole. `compared` grows only in the t branch, so the statement that the cut-off cannot quietly skip most pairs holds for t alone. F now gets its own counter. There are 6 × 272 = 1632 F tails, and the eleven statistics up to 3 alone give 16 × 11 × 6 = 1056 that are well above the cut-off. The hardest of those, d1 = 30 with df = 500 at 3, is still far larger than 1e-12, so requiring more than 1000 is safe. The t bound stays at more than 150.

For z the set is small enough to state exactly. At z = 7 the two-sided tail is about 2.6e-12, just above the cut-off, while 10, 15 and 20 fall far below it. So 14 of the 17 statistics must be compared relatively, and I pin that number. The relative tolerance for z remains 2e-7, and t and F remain at 1e-9.

The z loop also feeds only positive arguments to `erfc_approx`. On the negative side the function should equal twice the normal cumulative probability at z, a value between 1 and 2 for these statistics, so no cut-off is needed and all 17 can be compared directly. A fractional error on the positive side becomes an absolute error no larger than that tail times the fraction, so the same 2e-7 tolerance fits.

Diagnosis should not get worse because the assertion now sits inside a lambda. The existing trace already names df and the statistic, and the F and z comparisons get traces of their own that name d1 and z. Nothing outside these tests has to change. If one of the stricter expectations ever fails, it will point at a behaviour that the present lines let through in silence.

@@ -18,8 +18,8 @@
 namespace {
 
 // One row of the table below: the sentence given to check_statistics, how many statistics it
-// should count, and the finding it should leave; rows that need no calculation or summary leave
-// those at their empty defaults.
+// should count, and the finding it should leave. A calc or summary left at its empty default is
+// not compared, so each row that expects a finding gives at least its calc.
 struct Case {
   std::string text;
   uint32_t counted;
@@ -60,7 +60,7 @@
       {"F(2, 57) = 3.4; p = 0.04", 0, ""},
       {"(χ²(1) = 5.2, p = 0.02)", 1, ""},
       {"(χ2 (1) = 5.2, p = 0.2)", 1, "χ² = 5.2 cannot give p = 0.2", "χ² = 5.2 → p ≈ 0.023"},
-      {"(chi-square(1) = 5.2, p = 0.2)", 1, "χ² = 5.2 cannot give p = 0.2"},
+      {"(chi-square(1) = 5.2, p = 0.2)", 1, "χ² = 5.2 cannot give p = 0.2", "χ² = 5.2 → p ≈ 0.023"},
       {"(χ²(1) = 12.1, p = 0.01)", 1, "χ² = 12.1 cannot give p = 0.01", "χ² = 12.1 → p ≈ 0.0005"},
       {"(χ²(1) = 100, p = 0.01)", 1, ""},  // the computed tail is exactly 0: never far apart
       {"(χ²(1, N = 80) = 2.1, p = 0.001)", 1, "χ² = 2.1 cannot give p = 0.001",
@@ -69,7 +69,9 @@
       {"(z = 3.5, p = 0.5e-3)", 0, ""},
       {"(z = 3.5, p = 0.5 × 10-3)", 0, ""},
       {"t(28) = 2.10, p = 0.45.", 0, ""},  // the full stop reads as more of the number
-      {"t(28) = 2.10 (p = 0.45).", 1, "t = 2.10 cannot give p = 0.45"},
+      {"t(28) = 2.10 (p = 0.45).", 1, "t = 2.10 cannot give p = 0.45", "t = 2.10 → p ≈ 0.045",
+       "A t statistic of 2.10 gives p ≈ 0.045, not the p = 0.45 printed beside it: the statistic or its p-value is "
+       "misprinted."},
       {"(T = 2.1, p = 0.4)", 0, ""},
       {"(f(2, 57) = 3.4, p = 0.04)", 0, ""},
       {"(r(40) = .45, p = .003)", 0, ""},
@@ -93,10 +95,25 @@
   }
 }
 
-// The same mismatch (z = 2.58 gives p ≈ 0.010, printed 0.10) is checked as text and as a table
-// cell, against a source holding the two parts on separate lines.
+// The same mismatch (z = 2.58 gives p ≈ 0.010, printed 0.10) is checked as text against sources
+// that print it, then as text and as a table cell against a source holding the two parts on
+// separate lines.
 TEST(StatP, TextIsConfirmedInThePrintedTextAndCellsAreNot) {
   const std::string text = "(z = 2.58, p = 0.10)";
+  // A source that prints the statistic, in whatever letter case, lets the finding through.
+  for (const char* printed : {"Falls differed (z = 2.58, p = 0.10) between the arms.",
+                              "FALLS DIFFERED (Z = 2.58, P = 0.10) BETWEEN THE ARMS."}) {
+    SCOPED_TRACE(printed);
+    std::vector<NumberFinding> confirmed;
+    NumbersChecked counts;
+    check_statistics({"Results", {}, std::nullopt, text}, Source(printed), confirmed, counts);
+    EXPECT_EQ(counts.statistics, 1u);
+    expect_finding(confirmed, {"stat.p", "z = 2.58 cannot give p = 0.10", "z = 2.58 → p ≈ 0.010"});
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_FALSE(confirmed[0].places.empty());
+    EXPECT_EQ(confirmed[0].places[0].label, "Results");
+    EXPECT_FALSE(confirmed[0].places[0].table.has_value());
+  }
   std::vector<NumberFinding> findings;
   NumbersChecked checked;
   const Source elsewhere("z = 2.58,\np = 0.10");
@@ -108,7 +125,14 @@
   // absent from the source.
   check_statistics({"Table 2", text, CellPlace{"Falls", "Test", 2, 3, 4, 0, 0, 0, 0}, text}, elsewhere, findings, checked);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].places[0].table->row_label, "Falls");
+  ASSERT_FALSE(findings[0].places.empty());
+  ASSERT_TRUE(findings[0].places[0].table.has_value());
+  const CellPlace& cell = *findings[0].places[0].table;
+  EXPECT_EQ(cell.row_label, "Falls");
+  EXPECT_EQ(cell.col_label, "Test");
+  EXPECT_EQ(cell.row, 2u);
+  EXPECT_EQ(cell.col, 3u);
+  EXPECT_EQ(cell.page, 4u);
 }
 
 TEST(PValue, PinnedValuesOfTheRecipes) {
@@ -151,35 +175,46 @@
   const std::vector<double> dfs{1, 2, 3, 4, 5, 7, 10, 15, 20, 28, 40, 57, 100, 200, 350, 500};
   const std::vector<double> stats{0.05, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 1.96, 2.1, 2.58, 3, 4, 5, 7, 10, 15, 20};
   const auto rel = [](double a, double b) { return std::abs(a - b) / std::abs(b); };
-  size_t compared = 0;
+  // Tails at or below 1e-12 are left out of the relative comparison and of the count, but they
+  // must still come out tiny.
+  const auto expect_tail = [&rel](double got, double want, double tolerance, size_t& compared) {
+    if (want > 1e-12) {
+      EXPECT_LT(rel(got, want), tolerance);
+      ++compared;
+    } else {
+      EXPECT_LT(std::abs(got), 1e-11);
+    }
+  };
+  size_t t_compared = 0;
+  size_t f_compared = 0;
   for (double df : dfs) {
     for (double s : stats) {
       SCOPED_TRACE(testing::Message() << "df " << df << " at " << s);
       const double t_want = 2 * cdf(complement(students_t(df), s));
-      // Tails at or below 1e-12 are left out of the relative comparison and of the count.
-      if (t_want > 1e-12) {
-        EXPECT_LT(rel(inc_beta(df / 2, 0.5, df / (df + s * s)), t_want), 1e-9);
-        ++compared;
-      }
+      expect_tail(inc_beta(df / 2, 0.5, df / (df + s * s)), t_want, 1e-9, t_compared);
       for (double d1 : {1.0, 2.0, 3.0, 5.0, 10.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "F with d1 " << d1);
         const double f_want = cdf(complement(fisher_f(d1, df), s));
-        if (f_want > 1e-12) {
-          EXPECT_LT(rel(inc_beta(df / 2, d1 / 2, df / (df + d1 * s)), f_want), 1e-9) << "d1 " << d1;
-        }
+        expect_tail(inc_beta(df / 2, d1 / 2, df / (df + d1 * s)), f_want, 1e-9, f_compared);
       }
       // Chi-square is compared by absolute difference instead, so it needs no cut-off.
       EXPECT_LT(std::abs(chi2_p(s, df) - cdf(complement(chi_squared(df), s))), 1e-14);
     }
   }
-  // Of the 16 × 17 = 272 df and statistic pairs, more than 150 must survive the cut-off, so it
-  // cannot quietly skip most of them.
-  EXPECT_GT(compared, 150u);
+  // Of the 16 × 17 = 272 df and statistic pairs, more than 150 must survive the cut-off for t, and
+  // more than 1000 of the 6 × 272 = 1632 tails for F, so it cannot quietly skip most of them.
+  EXPECT_GT(t_compared, 150u);
+  EXPECT_GT(f_compared, 1000u);
+  size_t z_compared = 0;
   for (double z : stats) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
     const double want = 2 * cdf(complement(normal(), z));
-    if (want > 1e-12) {
-      EXPECT_LT(rel(erfc_approx(z / std::numbers::sqrt2), want), 2e-7) << z;
-    }
-  }
+    expect_tail(erfc_approx(z / std::numbers::sqrt2), want, 2e-7, z_compared);
+    // At negative arguments erfc lies between 1 and 2, so no cut-off is needed.
+    EXPECT_LT(rel(erfc_approx(-z / std::numbers::sqrt2), 2 * cdf(normal(), z)), 2e-7);
+  }
+  // Only z = 10, 15 and 20 fall below the cut-off; z = 7 is still above it at about 2.6e-12.
+  EXPECT_EQ(z_compared, 14u);
   // x grows about 37% per step from 0.5 (0.5, 0.695, 0.962, …) up to just below 300. The bound is
   // absolute where |lgamma| is under 1 and relative above that.
   for (double x = 0.5; x < 300; x = x * 1.37 + 0.01) {
